When a list or object of strings holds values of the wrong type, the recorded problem says only what the field must be, so the client has to hunt for the culprits. The message should go on to name every bad list index or object key, still as one problem per field.

Both `Strings` and `StringMap` stop at the first item of the wrong type, record a fixed text and return `std::nullopt`. For `["gold", 7, "xp", null]`, the problem is just "must be a list of strings", although the loop knows which item it stopped at. With a long `TitleDataKeys` list or a large `Data` object, the client learns that something is wrong but not where.

Naming only the first bad item would be a smaller step, but a client with two mistakes would then need two round trips, and this class exists to gather problems rather than stop early. So I let each loop run to the end and collect the bad places in a string. I could instead call `Fail` once per bad item, but that would repeat the same sentence many times for a list made entirely of numbers. One problem per field keeps the error compact, and its text still begins with the present wording, so a client that looks for that beginning still finds it. A client or test that compares the whole text would notice the difference, which has to be checked.

The list above then gives "must be a list of strings (wrong type at index 1, 3)". Iterating with `items()` on a JSON array supplies the index as a string, starting from 0, so no separate counter is needed. For `{"level": 3, "name": "Ann", "old": null, "tags": []}`, the present text is "must be an object of strings", and the new one adds `(wrong type for key "level", "tags")`. The null under `old` is still accepted in an object, while a null in a list is still refused.

An empty string is a legal JSON key, so appending bare keys could leave the collected text empty and let a bad object through. Quoting each key prevents that. Tests should pin down both examples, an object whose only bad value sits under the empty key, and that a single bad item still discards the whole result.

@@ -62,13 +62,19 @@
     return std::nullopt;
   }
   std::vector<std::string> items;
-  // One bad item discards the whole list and is reported once, since the loop ends there.
-  for (const auto& item : *value) {
-    if (!item.is_string()) {
-      Fail(name, "must be a list of strings");
-      return std::nullopt;
+  std::string bad;
+  // One bad item discards the whole list, but the loop goes on so that the one problem recorded
+  // names every bad item. For an array, items() gives the index, from 0, as the key.
+  for (const auto& [index, item] : value->items()) {
+    if (item.is_string()) {
+      items.push_back(item.get<std::string>());
+    } else {
+      bad += (bad.empty() ? "" : ", ") + index;
     }
-    items.push_back(item.get<std::string>());
+  }
+  if (!bad.empty()) {
+    Fail(name, fmt::format("must be a list of strings (wrong type at index {})", bad));
+    return std::nullopt;
   }
   return items;
 }
@@ -81,15 +87,20 @@
     return std::nullopt;
   }
   std::map<std::string, std::optional<std::string>> items;
+  std::string bad;
   for (const auto& [key, item] : value->items()) {
     if (item.is_null()) {
       items[key] = std::nullopt;
     } else if (item.is_string()) {
       items[key] = item.get<std::string>();
     } else {
-      Fail(name, "must be an object of strings");
-      return std::nullopt;
+      // Quoted, so that even an empty key leaves a mark in bad.
+      bad += fmt::format("{}\"{}\"", bad.empty() ? "" : ", ", key);
     }
+  }
+  if (!bad.empty()) {
+    Fail(name, fmt::format("must be an object of strings (wrong type for key {})", bad));
+    return std::nullopt;
   }
   return items;
 }
